The telemetry tests cover writing a run: CSV lines, file names, the switch command and the axis ranges. They check nothing about reading a recorded run back or drawing it. Dates, times and digits taken from a file, breaks in a curve and the joint range of several curves could all go wrong unnoticed.

Please cover these rules, including text that is not in the file's form, both sides of the three-period limit, a device clock that goes back, and curves without values. Also check that written rows read back correctly and that a cleared range starts afresh. The program itself should stay unchanged.

The opening comment of this test states its scope: CSV lines and file names, the switch command and the charts' axis ranges. That is the outgoing half of telemetry. The same headers also declare the other half: `DigitsAt`, `CsvDateOf` and `CsvSecondOfDay` read a file's fields, `IsGap` decides where a curve breaks, and a second `RunningMinMax::Add` takes in another range. None of these is named in that scope, so a mistake in one of them would pass this test.

These functions belong together because a recorded run needs all of them. Its lines have to be read, its points need a decision about gaps, and its curves need a common temperature axis. A wrong answer here is also quiet: a misread time or a missing break still gives a plausible chart. That is why I want the rules pinned down as plain values in, values out, which is how this test already works.

I considered a separate test program for reading. It would need its own build entry, and it would split the CSV format over two places although the written row is the best input for the reader. Keeping both directions here lets one sample row serve both. I include `CsvLines.h` directly, since the test now calls its reading functions by name; `CsvTables.h` already includes it, so the header can be found in this build.

The first gain is in `rowsKeepTheFileColumnOrder`. Today it compares the simple row with `07:05:09;1200;25` and the advanced row with its eight fields, and stops there. I read the first eight characters of each row back with `CsvSecondOfDay` and expect 7 * 3600 + 5 * 60 + 9, which is 25509. Then I read four digits from position 9 and expect 1200. Both layouts start with the same two columns, so a loop over the two layouts states this without repeating the checks.

`fileTextHasHeaderAndOneLinePerReport` has a useful oddity: its arrival times are 23:59:58, 23:59:59 and 23:59:58 again. Its text comparison already proves the written order. Read back, the three rows should give 86398, 86399 and 86398, so the step back in time survives the round trip. I also check that `RowCount` is 3, because the table reports that number separately from the text.

The header line of the same file is a good negative case. Its first eight characters are `TIME;DEV`, exactly as long as a time, so a length test alone would accept them. `CsvSecondOfDay` has to give -1 there. Splitting the text at the line feed gives five parts: the header, three rows and an empty rest after the last line end. Checking that count first keeps the later indices safe.

For `DigitsAt` I take the three parts of `2026-12-14` and the seconds of `07:05:09`, where 09 has to be nine. The interesting failure is a sign. Three characters from position 7 of the date are `-14`, and a general number parser would return -14. The declared rule is that any character that is not a digit gives -1, so the test expects -1. I avoid the two characters `-1` from position 4, because a faulty parser would give -1 there as well and the check would prove nothing.

`CsvDateOf` gets a table. The ordinary date and 29 February 2028 have to come back as dates. 29 February 2026 and month 13 have the right shape but are no dates, so they have to be invalid. The remaining rows have a wrong shape: a day of one digit, points or slashes as separators, no separators, a letter in the day, a blank at the end, and nothing at all. An invalid `QDate` compares equal to a default one, so one expected column serves every row of the table.

`CsvSecondOfDay` gets the same treatment, with the first and last second of a day, 0 and 86399, as its accepted ends. Midnight matters because 0 is a valid answer and must stay distinct from the failure value -1. Among the refused texts is a time with a carriage return still attached, which is what remains when a line is cut at the wrong place. I leave `24:00:00` out on purpose: the declaration describes the form of the text and does not spell out how an hour beyond 23 is treated, so that still has to be checked before a test fixes it.

Near its end, the axis test clears the range and checks `Empty()`. However, `Clear` only sets a flag and leaves the old minimum and maximum in place, so emptiness alone does not show that the old values are forgotten. Before that point the range holds -5 and 30. After clearing I expect the fixed axis of 0 to 50 again, and after adding 12.0 alone I expect 10 to 14. If the stale values still counted, the axis would remain -7 to 32.

Combining ranges has a similar trap. A `RunningMinMax` that never took in a value still stores 0.0 as both minimum and maximum. Taking in such a range must change nothing, and with curves from 20 to 25 a leaked zero would show at once as a minimum of 0. I therefore check an empty range taken into an empty one, an empty one into a filled one, and a range that held -40 before it was cleared. A second curve from -5 to 22 then widens the whole to -5 and 25, and with the margin of 2 the axis runs from -7 to 27.

The gap rule has a boundary that deserves both sides. It asks for more than three reporting periods, so with a period of 2 a step of 6 is no gap and a step of 7 is one. At the longest period, 25.5, three periods are 76.5, so 76 stays connected and 77 breaks the curve. I use whole steps because the device time in a `TelemetryRecord` is an integer. A step of one period and a repeated time both stay connected.

Time going back is a gap whatever its size, because the device was switched off and on. I check a step of -1, a step of -5000, and a step of -1 with a period of 0, which stands for an unknown period. I do not fix what a forward jump means when no period is known, since the declared rule does not say so clearly. Leaving that out is better than making a guess binding.

The existing slots keep their checks, and the new ones follow the naming and the `_data` convention of this class. They touch no global state, so the class comment about the default locale stays true. The opening comment does have to change, because its scope now includes the fields read back and the gaps. The expectations rest on the declared rules and the values already in this test, so I expect them to hold without any change to the program, and a run of the test still has to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pure rules of telemetry: CSV lines and file names, the switch command and the charts' axis
-// ranges. Which received lines are telemetry is the link's framing (tst_ReceivedLines).
-
+// The pure rules of telemetry: CSV lines and file names, the fields read back from such lines, the
+// switch command, and the charts' axis ranges and gaps. Which received lines are telemetry is the
+// link's framing (tst_ReceivedLines).
+
+#include "CsvLines.h"
 #include "CsvTables.h"
 #include "FormatSettings.h"
 #include "RegulationCommands.h"
@@ -25,11 +27,19 @@
     void headersFollowTheLayout();
     void rowsKeepTheFileColumnOrder();
     void fileTextHasHeaderAndOneLinePerReport();
+    void digitsAreReadAtTheirPlace();
+    void datesAreReadInTheFileFormOnly_data();
+    void datesAreReadInTheFileFormOnly();
+    void timesAreReadAsSecondOfTheDay_data();
+    void timesAreReadAsSecondOfTheDay();
     void proposedNameStaysInTheDataFolder_data();
     void proposedNameStaysInTheDataFolder();
     void switchCommandCarriesPeriodInTenths_data();
     void switchCommandCarriesPeriodInTenths();
     void axesFollowRunningMinMaxAndNewestTime();
+    void rangesOfSeveralCurvesAreTakenTogether();
+    void curveBreaksWhereTheDeviceTimeDoes_data();
+    void curveBreaksWhereTheDeviceTimeDoes();
 };
 
 void TelemetryLogicTest::realsAreWrittenInGeneralFormatWithPoint_data() {
@@ -87,6 +97,12 @@
     QCOMPARE(CsvRowLine(CsvLayout::Simple, report), QByteArray("07:05:09;1200;25\r\n"));
     QCOMPARE(CsvRowLine(CsvLayout::Advanced, report),
              QByteArray("07:05:09;1200;22.5;25;31;101.5;103.25;102\r\n"));
+    // Both layouts start with the arrival time and the device time, which read back as written.
+    for (const CsvLayout layout : {CsvLayout::Simple, CsvLayout::Advanced}) {
+        const QByteArray row = CsvRowLine(layout, report);
+        QCOMPARE(CsvSecondOfDay(row.first(8)), 7 * 3600 + 5 * 60 + 9);
+        QCOMPARE(DigitsAt(row, 9, 4), 1200);
+    }
 }
 
 void TelemetryLogicTest::fileTextHasHeaderAndOneLinePerReport() {
@@ -99,11 +115,75 @@
     QCOMPARE(tables.FileText(CsvLayout::Simple),
              QByteArray("TIME;DEVICE_TIME;TEMPERATURE\r\n23:59:58;1000;24\r\n"
                         "23:59:59;1001;24.5\r\n23:59:58;1002;25\r\n"));
+    QCOMPARE(tables.RowCount(), std::size_t{3});
+    // Five parts: the header, the three rows and the empty rest after the last line end.
+    const QList<QByteArray> lines = tables.FileText(CsvLayout::Simple).split('\n');
+    QCOMPARE(lines.size(), 5);
+    // The header's first eight characters are as long as a time but are none.
+    QCOMPARE(CsvSecondOfDay(lines.at(0).first(8)), -1);
+    QCOMPARE(CsvSecondOfDay(lines.at(1).first(8)), 86398);
+    QCOMPARE(CsvSecondOfDay(lines.at(2).first(8)), 86399);
+    QCOMPARE(CsvSecondOfDay(lines.at(3).first(8)), 86398);
     // Four line ends: the header's and one for each of the three rows.
     QCOMPARE(tables.FileText(CsvLayout::Advanced).count("\r\n"), 4);
     tables.Clear();
     QVERIFY(tables.Empty());
     QCOMPARE(tables.FileText(CsvLayout::Simple), CsvHeaderLine(CsvLayout::Simple));
+}
+
+void TelemetryLogicTest::digitsAreReadAtTheirPlace() {
+    const QByteArray date("2026-12-14");
+    QCOMPARE(DigitsAt(date, 0, 4), 2026);
+    QCOMPARE(DigitsAt(date, 5, 2), 12);
+    QCOMPARE(DigitsAt(date, 8, 2), 14);
+    // A leading zero is a digit like the others.
+    QCOMPARE(DigitsAt(QByteArray("07:05:09"), 6, 2), 9);
+    // "-14" is a separator and a day here, not a negative number.
+    QCOMPARE(DigitsAt(date, 7, 3), -1);
+}
+
+void TelemetryLogicTest::datesAreReadInTheFileFormOnly_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("plain") << QByteArray("2026-12-14") << QDate(2026, 12, 14);
+    QTest::newRow("leap day") << QByteArray("2028-02-29") << QDate(2028, 2, 29);
+    // The right form, but no such day: a default QDate is the invalid one.
+    QTest::newRow("no leap year") << QByteArray("2026-02-29") << QDate();
+    QTest::newRow("month 13") << QByteArray("2026-13-01") << QDate();
+    QTest::newRow("day of one digit") << QByteArray("2026-12-4") << QDate();
+    QTest::newRow("points") << QByteArray("14.12.2026") << QDate();
+    QTest::newRow("slashes") << QByteArray("2026/12/14") << QDate();
+    QTest::newRow("no separators") << QByteArray("20261214") << QDate();
+    QTest::newRow("letter") << QByteArray("2026-12-1x") << QDate();
+    QTest::newRow("blank at the end") << QByteArray("2026-12-14 ") << QDate();
+    QTest::newRow("empty") << QByteArray("") << QDate();
+}
+
+void TelemetryLogicTest::datesAreReadInTheFileFormOnly() {
+    QFETCH(QByteArray, field);
+    QFETCH(QDate, date);
+    QCOMPARE(CsvDateOf(field), date);
+}
+
+void TelemetryLogicTest::timesAreReadAsSecondOfTheDay_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("second");
+    // Midnight is 0, a second like any other; only -1 stands for a field that is no time.
+    QTest::newRow("first") << QByteArray("00:00:00") << 0;
+    QTest::newRow("morning") << QByteArray("07:05:09") << 25509;
+    QTest::newRow("last") << QByteArray("23:59:59") << 86399;
+    QTest::newRow("hour of one digit") << QByteArray("7:05:09") << -1;
+    QTest::newRow("no seconds") << QByteArray("07:05") << -1;
+    QTest::newRow("file name form") << QByteArray("07-05-09") << -1;
+    QTest::newRow("letter") << QByteArray("07:05:0x") << -1;
+    QTest::newRow("carriage return left") << QByteArray("07:05:09\r") << -1;
+    QTest::newRow("empty") << QByteArray("") << -1;
+}
+
+void TelemetryLogicTest::timesAreReadAsSecondOfTheDay() {
+    QFETCH(QByteArray, field);
+    QFETCH(int, second);
+    QCOMPARE(CsvSecondOfDay(field), second);
 }
 
 void TelemetryLogicTest::proposedNameStaysInTheDataFolder_data() {
@@ -205,7 +285,56 @@
     QCOMPARE(TemperatureAxis(values), (AxisRange{-7.0, 32.0}));
     values.Clear();
     QVERIFY(values.Empty());
+    // The old -5 and 30 are forgotten, before the next value and after it.
+    QCOMPARE(TemperatureAxis(values), (AxisRange{0.0, 50.0}));
+    values.Add(12.0);
+    QCOMPARE(TemperatureAxis(values), (AxisRange{10.0, 14.0}));
     QCOMPARE(TimeAxis(1000, 5000), (AxisRange{1000, 5100}));
+}
+
+void TelemetryLogicTest::rangesOfSeveralCurvesAreTakenTogether() {
+    RunningMinMax all, none, cleared, first, second;
+    cleared.Add(-40.0);
+    cleared.Clear();
+    first.Add(20.0);
+    first.Add(25.0);
+    second.Add(-5.0);
+    second.Add(22.0);
+    all.Add(none);
+    QVERIFY(all.Empty());
+    all.Add(first);
+    // Curves without values change nothing: neither a 0 nor the forgotten -40 gets in.
+    all.Add(none);
+    all.Add(cleared);
+    QCOMPARE(all.Min(), 20.0);
+    QCOMPARE(all.Max(), 25.0);
+    // The second curve moves the lower end only, as its maximum lies inside the first.
+    all.Add(second);
+    QCOMPARE(TemperatureAxis(all), (AxisRange{-7.0, 27.0}));
+}
+
+void TelemetryLogicTest::curveBreaksWhereTheDeviceTimeDoes_data() {
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<bool>("gap");
+    QTest::newRow("one period") << 2.0 << 2.0 << false;
+    QTest::newRow("same time") << 0.0 << 2.0 << false;
+    // Three periods are still connected; it takes more than three to break the curve.
+    QTest::newRow("three periods") << 6.0 << 2.0 << false;
+    QTest::newRow("over three periods") << 7.0 << 2.0 << true;
+    QTest::newRow("longest period, below 76.5") << 76.0 << 25.5 << false;
+    QTest::newRow("longest period, above 76.5") << 77.0 << 25.5 << true;
+    // Time that goes back is a restart of the device, however small the step.
+    QTest::newRow("back by one") << -1.0 << 2.0 << true;
+    QTest::newRow("back by a long run") << -5000.0 << 2.0 << true;
+    QTest::newRow("back, period not known") << -1.0 << 0.0 << true;
+}
+
+void TelemetryLogicTest::curveBreaksWhereTheDeviceTimeDoes() {
+    QFETCH(double, step);
+    QFETCH(double, period);
+    QFETCH(bool, gap);
+    QCOMPARE(IsGap(step, period), gap);
 }
 
 QTEST_GUILESS_MAIN(TelemetryLogicTest)
